The lecture tests settle a conflict between computers A and B, then run further passes on those two computers only. Students often have a third computer that was offline meanwhile and still holds the seeded note, and that is where an edit could be lost. Please cover it. An unrelated edit made there should merge into the version chosen on B, for both choices. When the third computer changed the same object and then takes the incoming version, the versions of all three computers should end up on every computer. Tests with two computers should keep their present setup.

The lecture fixture is built for two computers. seed_lecture makes a remote and sets m_a and m_b to clones of it, conflict_on_t4 makes those two disagree about t4, and resolve_on_b settles the conflict on B and then runs one pass on A and one more on B. After that sequence both computers have seen the resolution, and no other clone of the seeded remote exists.

That leaves out the computer that was switched off while the conflict was made and settled. Its last common commit with the remote is the seed, while the remote already holds A's commit and B's resolution. Its first pass has to merge across all of that history, which differs from A's position, because A's own commit is already part of what B pushed. The file is about student edits that get lost, so this position deserves its own cases.

The third clone has to be made at seeding time. If a test cloned the remote after conflict_on_t4 and resolve_on_b, the clone would start with the resolution and would have nothing to merge. A folder from init_folder does not fit either, because it starts with git init and so shares no commit with the remote. The merge would then have no common version of lecture.note, and an unrelated edit could not be told apart from a conflicting one.

I therefore let seed_lecture take the number of computers, and conflict_on_t4 passes that value on. A small enum, Computers with Two and Three, reads better at the call site than a bare true. Two is the default, so existing calls compile unchanged and still make exactly two clones. Cloning a third folder every time would be simpler, but every seeding would then pay for git work that most tests do not use.

Inside seed_lecture the loop already goes over pointers to the members it sets, so the list of pointers becomes a vector that receives &m_c when three computers are wanted. With the tag "third-mine", the present loop gives the folders third-mineA and third-mineB. With Computers::Three it also gives third-mineC, with its own user.name and user.email like the other two. Without the option m_c is not touched, and its comment says when it is set.

The second case needs to resolve a conflict on C, but resolve_on_b always follows the resolution with passes on A and B. I split off its first half as resolve_here, which makes the choice, waits for the pass that the choice starts and returns the status snapshot. resolve_on_b calls it and then runs the same two passes in the same order. The returned status is still the one from the resolve pass, because the snapshot is taken before the extra passes.

resolve_here acts on whichever folder sync is currently set to. pass_in writes the settings for its folder before it runs, so a test that has just run pass_in(m_c) and got a conflict can resolve on C directly. I put this in the helper's comment, since calling it after a pass elsewhere would be an easy mistake.

In the first case C adds a new object, t9 at 30, to the seeded note. I prefer an added object to a moved one because it is unrelated under both choices. Moving t1 would merge cleanly after "mine", where the chosen note still has t1@1, but it would collide after "theirs", where A has t1@10. With t9 the same edit serves both rounds of the loop.

The expected values follow from a three-way merge. The base is t1@1, t2@1, t4@1. After "mine" the remote note is t1@1, t2@20, t4@20, and C has the base plus t9@30, so the result is t1@1, t2@20, t4@20, t9@30. After "theirs" the result is t1@10, t2@1, t4@10, t9@30. Each time the version that was not chosen must also arrive on C as the copy beside the note. C passes first in the loop, so its merge is pushed before A and B pass and are compared with the same values.

In the second case C moves t4 to 30, while the resolution on B has left t4@20 on the remote. Both differ from the seeded t4@1, so C's pass must stop with a conflict, and its detail should name t4 alone: C left t1 and t2 as they were, so B's t2@20 is a change on one side. This also pins down that the earlier, settled conflict is not reported again as part of the new one.

For this case B chooses "mine" and C chooses "theirs". B's choice stores A's version as "lecture (their edits).note", and C's choice stores C's version as "lecture (my edits).note", so the two copies have different names. If C chose "mine" as well, a second copy would need the name that the first already has, and how that copy is numbered is a separate question that I do not want to settle here. With the chosen pair, lecture.note holds t1@1, t2@20, t4@20, and the two copies hold t1@10, t2@1, t4@10 and t1@1, t2@1, t4@30.

Both tests check the contents on all three computers, because a version that survives only where the choice was made would still be missing for the student elsewhere. I compare object lists and not commit ids, since whether a pass fast-forwards or makes a merge commit is probably an implementation detail of the pass. The comments that speak of only m_a and m_b need to mention the optional third clone, and the opening comment of the file should mention it too.

@@ -1,6 +1,7 @@
 // Two computers syncing through one bare remote, with real git and the note
 // merge driver: the cases where a student's edits used to be lost, hidden in
-// history, or split onto two branches.
+// history, or split onto two branches. Some cases add a third computer that
+// was away while the other two settled a conflict.
 
 #include "gitsync/sync_fixture.h"
 #include "src/gitsync/damaged_notes.h"
@@ -33,9 +34,12 @@
 }
 
 // Adds helpers that build bare remotes and folders on top of SyncTest. seed_lecture reassigns m_a
-// and m_b to new clones, so a test can seed several times under different tags.
+// and m_b to new clones, so a test can seed several times under different tags. On request it
+// makes a third clone, m_c, as well.
 class TwoComputers : public SyncTest {
 protected:
+    enum class Computers { Two, Three };
+
     // A folder made with "git init" and "git remote add", as a student sets one up by hand.
     fs::path init_folder(const std::string& name, const std::string& branch, const fs::path& remote)
     {
@@ -51,8 +55,9 @@
         return folder;
     }
 
-    // A fresh remote `tag`.git holding lecture.note with t1, t2 and t4, and clones A and B of it.
-    void seed_lecture(const std::string& tag)
+    // A fresh remote `tag`.git holding lecture.note with t1, t2 and t4, and clones A and B of it,
+    // with Computers::Three also a clone C.
+    void seed_lecture(const std::string& tag, Computers computers = Computers::Two)
     {
         fs::path remote = m_world.root() / (tag + ".git");
         fs::create_directories(remote);
@@ -63,10 +68,13 @@
         git(seed, { "add", "-A" });
         git(seed, { "commit", "-q", "-m", "seed" });
         git(seed, { "push", "-q", "origin", "main" });
-        // The loop goes over pointers so the same code can set both m_a and m_b. The name tag+"A"
-        // or tag+"B" keeps clones from different seeds apart under the one root.
-        for (fs::path* folder : { &m_a, &m_b }) {
-            std::string name = tag + (folder == &m_a ? "A" : "B");
+        // The loop goes over pointers so the same code can set each member. The name tag+"A",
+        // tag+"B" or tag+"C" keeps clones from different seeds apart under the one root.
+        std::vector<fs::path*> folders { &m_a, &m_b };
+        if (computers == Computers::Three)
+            folders.push_back(&m_c);
+        for (fs::path* folder : folders) {
+            std::string name = tag + (folder == &m_a ? "A" : folder == &m_b ? "B" : "C");
             git(m_world.root(), { "clone", "-q", remote.string(), name });
             *folder = m_world.root() / name;
             git(*folder, { "config", "user.name", "Test " + name });
@@ -75,11 +83,12 @@
     }
 
     // A changed t1 and t4, B t2 and t4; A synced first, so B's pass stops on the conflict.
-    void conflict_on_t4(const std::string& tag)
+    // A third computer, when asked for, stays at the seeded note.
+    void conflict_on_t4(const std::string& tag, Computers computers = Computers::Two)
     {
         // Starting from t1@1, t2@1 and t4@1, A changes t1 and t4 to 10, and B changes t2 and t4 to
         // 20. Only t4 differs on both sides.
-        seed_lecture(tag);
+        seed_lecture(tag, computers);
         write_note(m_a / "lecture.note", { text_object("t1", 10), text_object("t2", 1), text_object("t4", 10) });
         write_note(m_b / "lecture.note", { text_object("t1", 1), text_object("t2", 20), text_object("t4", 20) });
         // A passes first and pushes, so B's pass has to merge A's commit and stops on t4.
@@ -91,20 +100,28 @@
         EXPECT_EQ(gitsync::run_git_sync().detail, b.detail);
     }
 
+    // The choice in the folder of the last pass_in, and the status of the pass it starts.
+    gitsync::GitSyncStatus resolve_here(const fs::path& conflicted, const std::string& choice)
+    {
+        auto resolved = gitsync::git_sync_resolve(conflicted.string(), choice);
+        EXPECT_TRUE(resolved) << resolved.error().text();
+        wait_for_pass_end();
+        return gitsync::git_sync_status_snapshot();
+    }
+
     // The choice on B, the pass it starts, then a pass on A and one more on B.
     gitsync::GitSyncStatus resolve_on_b(const fs::path& conflicted, const std::string& choice)
     {
-        // The resolve starts a pass of its own. The snapshot is taken once that pass ends, before
-        // the extra passes, so the returned status belongs to the resolve pass. The pass on A then
-        // pulls B's result, and the last pass on B checks that both end "ok".
-        auto resolved = gitsync::git_sync_resolve(conflicted.string(), choice);
-        EXPECT_TRUE(resolved) << resolved.error().text();
-        wait_for_pass_end();
-        auto after = gitsync::git_sync_status_snapshot();
+        // The status is taken before the extra passes, so it belongs to the resolve pass. The pass
+        // on A then pulls B's result, and the last pass on B checks that both end "ok".
+        auto after = resolve_here(conflicted, choice);
         EXPECT_EQ(pass_in(m_a).state, "ok");
         EXPECT_EQ(pass_in(m_b).state, "ok");
         return after;
     }
+
+    // The third computer; set only by a seed with Computers::Three.
+    fs::path m_c;
 };
 
 TEST_F(TwoComputers, TheVersionNotChosenStaysBesideTheNote)
@@ -496,6 +513,56 @@
     }
 }
 
+TEST_F(TwoComputers, AThirdComputerThatWasAwayMergesItsEditIntoTheChoice)
+{
+    struct Case {
+        std::string choice;
+        std::string copy;
+        Objects note; // the chosen version with C's t9
+        Objects kept;
+    };
+    for (const Case& c : { Case { "mine", "lecture (their edits).note", { "t1@1", "t2@20", "t4@20", "t9@30" },
+                               { "t1@10", "t2@1", "t4@10" } },
+             Case { "theirs", "lecture (my edits).note", { "t1@10", "t2@1", "t4@10", "t9@30" },
+                 { "t1@1", "t2@20", "t4@20" } } }) {
+        SCOPED_TRACE(c.choice);
+        conflict_on_t4("third-" + c.choice, Computers::Three);
+        EXPECT_EQ(resolve_on_b(m_b / "lecture.note", c.choice).state, "ok");
+        // C still has the seeded note and adds an object that neither A nor B knows.
+        write_note(m_c / "lecture.note",
+            { text_object("t1", 1), text_object("t2", 1), text_object("t4", 1), text_object("t9", 30) });
+        // C passes first, so A and B then pull its merge.
+        for (const fs::path& folder : { m_c, m_a, m_b }) {
+            SCOPED_TRACE(folder.string());
+            auto status = pass_in(folder);
+            EXPECT_EQ(status.state, "ok") << status.code << " " << status.detail;
+            EXPECT_EQ(note_objects(folder / "lecture.note"), c.note);
+            EXPECT_EQ(note_objects(folder / c.copy), c.kept);
+        }
+    }
+}
+
+TEST_F(TwoComputers, AThirdComputersConflictKeepsAllThreeVersions)
+{
+    conflict_on_t4("three", Computers::Three);
+    EXPECT_EQ(resolve_on_b(m_b / "lecture.note", "mine").state, "ok");
+    // C changed t4 as well, so the settled note conflicts once more, on t4 alone.
+    write_note(m_c / "lecture.note", { text_object("t1", 1), text_object("t2", 1), text_object("t4", 30) });
+    auto c = pass_in(m_c);
+    ASSERT_EQ(c.state, "conflict") << c.code << " " << c.detail;
+    EXPECT_EQ(c.detail, "lecture.note: 1 object(s) changed on both sides (t4)");
+    auto status = resolve_here(m_c / "lecture.note", "theirs");
+    EXPECT_EQ(status.state, "ok") << status.code << " " << status.detail;
+    // B's version is the note; A's and C's stay beside it on every computer.
+    for (const fs::path& folder : { m_c, m_a, m_b }) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(pass_in(folder).state, "ok");
+        EXPECT_EQ(note_objects(folder / "lecture.note"), (Objects { "t1@1", "t2@20", "t4@20" }));
+        EXPECT_EQ(note_objects(folder / "lecture (their edits).note"), (Objects { "t1@10", "t2@1", "t4@10" }));
+        EXPECT_EQ(note_objects(folder / "lecture (my edits).note"), (Objects { "t1@1", "t2@1", "t4@30" }));
+    }
+}
+
 TEST_F(TwoComputers, AStoredCopyOfNotebookDataLeavesTheRepository)
 {
     seed_two_clones();
